A crop drag in the preview dialog can outlive the mouse button. If the pointer leaves the dialog quickly and the button is released outside, or if the dialog is closed during the drag, the crop still follows the pointer the next time it crosses the before-picture, with no button held. Jumping from the before-picture straight onto the slider also leaves the drag running. A crop drag should end on release wherever that happens, on reaching the slider as on leaving the picture elsewhere, and, like a slider drag, when the dialog closes.

The crop drag lives in one flag, `cropDragging`, which `OnButtonDown` sets when `cropHover` is on. While the flag is set, a mouse move strictly inside `beforeCrop` calls `MoveCrop` and renders the preview again. The move handler does not ask whether the button is still down, so the drag is only as reliable as the code that clears the flag.

Today three places clear it: a move that lands outside both the slider zone and `beforeCrop`, a button release while `cropHover` is on, and `OnCaptureLost`. The first two depend on the dialog receiving the message. The slider branch of `OnButtonDown` calls `SetCapture`, so its release arrives from anywhere on the screen. The crop branch does not, so once the pointer is outside the dialog both the moves and the release go to some other window.

Here is an example. The before-crop spans 24 to 152 in both directions, and the user presses at (100, 100). `cropDragging` becomes 1 and `dragStart` holds that point. The pointer then flicks out past the left edge of the dialog without a move being delivered in the narrow strip between crop and edge, and the button is released outside. The dialog hears nothing, so the flag stays 1. When the pointer comes back at (60, 80) with no button held, `MoveCrop` runs with a displacement of -40 and -20.

With the capture taken for the crop as well, the same gesture ends properly. The first move outside the dialog is delivered to it, fails the `beforeCrop` test and ends the drag. If the release comes before any such move, `WM_LBUTTONUP` is delivered instead and ends it there. The later move to (60, 80) then only updates the readout, because `cropDragging` is 0.

The second gap is inside the dialog. The slider-zone branch of `OnMouseMove` sets `sliderHover`, redraws the strength and returns before anything touches the crop flags. A pointer that goes from (100, 100) to (200, 200) in one move lands strictly inside the slider zone, so `cropHover` and `cropDragging` both stay 1. Any other place outside the before-crop would have ended the drag, so the slider zone is the odd one out. Its branch has to leave the crop exactly as the final `else` does.

That stale `cropHover` has a further effect. After the release over the slider it is still 1, so the next press there passes both `if` statements in `OnButtonDown` and starts a slider drag and a crop drag together. It does little harm today, since the knob's branch returns first during a slider drag. Once both kinds of drag take the capture, though, one press must start exactly one of them. Clearing the hover on the slider and choosing between the two with an `else` settles that.

The third gap is closing. Escape reaches `OnCommand` as `IDCANCEL` even while the button is held, and `CloseDialog` only clears `dialogOpen` and ends the dialog. The main window keeps one `PreviewDialogState` for the program's life, so a drag in progress is carried into the next opening, where the first move over the before-picture would drag without a button. The slider's `sliderAnchorPosition` is exposed in the same way if no capture message arrives on the way out.

I could clear the flags when the dialog opens, but ending the drags in `CloseDialog` is better. The cancel button, the whole-picture run and `WM_CLOSE` or `WM_DESTROY` all go through that function, and it can also give the mouse back. This matters for `RunWholePicture`, which closes the dialog and then runs the engine before its handler returns: a capture left on an already closed dialog would be a poor state to start a long run in. `CloseDialog` therefore needs the state as a parameter, and its three callers pass it.

Another option is to test `MK_LBUTTON` in `OnMouseMove` and drop the drag when the button is up. That would need `wParam` passed down, and it would notice a lost release only at the next move, so the closed hand could linger. It would also give the two drags in one dialog different rules. The slider already uses capture, and `OnCaptureLost` already knows how to end a crop drag, so extending the capture follows the design that is there.

I also considered letting the crop keep following the pointer outside the before-picture, as the knob does. The capture would make that possible, but it is a different interaction. Today a reported move off the picture ends the drag, and I keep that: the capture only makes sure that such a move or the release is reported.

The ending itself is now written out three times with small variations, so I put it in one place. `EndCropDrag` clears the flag and makes the live position the committed one, and does nothing when no crop drag runs. `EndDrags` clears the slider anchor, calls `EndCropDrag` and releases the capture if the dialog holds it. `LeaveCrop` turns `cropHover` off and ends the drags. The button release, the close and both ways off the crop use these, and `OnCaptureLost` uses `EndCropDrag` directly because the capture is already gone.

Order matters around the capture calls. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the dialog before it returns, which re-enters `OnCaptureLost`. `EndDrags` clears its fields first, so that nested call finds nothing left to do. In `OnButtonDown` I take the capture before recording the new drag, because a window that calls `SetCapture` while already holding it can receive the same message, and the new drag must not be ended by its own start.

The old release handler commits whenever `cropHover` is on, even without a drag. `EndCropDrag` commits only after a drag. The two should agree, because the live position probably changes only while `cropDragging` is set and each ending copies it to the committed one. A press and release without movement still leaves the crop where it was.

Tests should press inside the before-crop and check that the dialog holds the capture, then send a move outside it and check that `cropDragging` is 0 and the capture is released. A second case should jump from the crop into the slider zone and expect `cropHover` and `cropDragging` both 0, and a following press there should start only the slider drag. A third should send `IDCANCEL` during each kind of drag and find both `cropDragging` and `sliderAnchorPosition` at 0 afterwards. The plain drag with a release inside the crop should still commit its live position.

@@ -322,10 +322,30 @@
     state.preview.place.columnOffset = PictureWidth() - cropSize > 0 ? ColumnOffsetFor(state.liveX) : 0;
 }
 
-void CommitCrop(PreviewDialogState& state)
-{
+// Ends a crop drag, if one is under way: the crop stays where the drag has brought it.
+void EndCropDrag(PreviewDialogState& state)
+{
+    if (!state.cropDragging) return;
+    state.cropDragging = 0;
     state.committedX = state.liveX;
     state.committedY = state.liveY;
+}
+
+// Ends whichever drag is under way and gives the mouse back. The state is settled first: the
+// release tells the dialog at once that the capture is gone, and OnCaptureLost then finds
+// nothing left to end.
+void EndDrags(HWND dialog, PreviewDialogState& state)
+{
+    state.sliderAnchorPosition = 0;
+    EndCropDrag(state);
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The pointer is off the before-crop, wherever it went: a crop drag does not go on from there.
+void LeaveCrop(HWND dialog, PreviewDialogState& state)
+{
+    state.cropHover = 0;
+    EndDrags(dialog, state);
 }
 
 void OnMouseMove(HWND dialog, HDC dc, PreviewDialogState& state, LPARAM lParam)
@@ -347,6 +367,7 @@
     }
     if (StrictlyInside(sliderZone, x, y)) {
         state.sliderHover = 1;
+        LeaveCrop(dialog, state);
         RedrawStrength(dialog, dc, state.settings.filterStrength);
         return;
     }
@@ -359,23 +380,21 @@
             RenderPreview(dc, state.settings, state.preview);
         }
     } else {
-        state.cropHover = 0;
-        if (state.cropDragging) {
-            state.cropDragging = 0;
-            CommitCrop(state);
-        }
-    }
-}
-
-// A slider drag holds the mouse, so that its release is seen wherever it happens.
+        LeaveCrop(dialog, state);
+    }
+}
+
+// Either drag holds the mouse, so that its release is seen wherever it happens. The capture is
+// taken before the drag is noted: a window that holds it already may be told that it lost it,
+// and that must not end the drag that is just starting.
 void OnButtonDown(HWND dialog, PreviewDialogState& state)
 {
+    if (!state.sliderHover && !state.cropHover) return;
+    SetCapture(dialog);
     if (state.sliderHover) {
         state.sliderAnchorValue = state.settings.filterStrength;
         state.sliderAnchorPosition = state.lastMousePosition;
-        SetCapture(dialog);
-    }
-    if (state.cropHover) {
+    } else {
         state.cropDragging = 1;
         state.dragStart = state.lastMousePosition;
     }
@@ -383,23 +402,16 @@
 
 void OnButtonUp(HWND dialog, PreviewDialogState& state)
 {
+    EndDrags(dialog, state);
+}
+
+// The mouse is no longer the dialog's. When the system took it away during a drag (another
+// window, a switch of task), the release will not come, so the drag ends here, as a release
+// would end it.
+void OnCaptureLost(PreviewDialogState& state)
+{
     state.sliderAnchorPosition = 0;
-    if (GetCapture() == dialog) ReleaseCapture();
-    if (state.cropHover) {
-        state.cropDragging = 0;
-        CommitCrop(state);
-    }
-}
-
-// The system took the mouse away during a slider drag (another window, a switch of task): the
-// release will not come, so the drags end here, as a release would end them.
-void OnCaptureLost(PreviewDialogState& state)
-{
-    state.sliderAnchorPosition = 0;
-    if (state.cropDragging) {
-        state.cropDragging = 0;
-        CommitCrop(state);
-    }
+    EndCropDrag(state);
 }
 
 void OnWheel(HWND dialog, HDC dc, PreviewDialogState& state, WPARAM wParam)
@@ -409,8 +421,11 @@
     RedrawStrength(dialog, dc, state.settings.filterStrength);
 }
 
-void CloseDialog(HWND dialog)
-{
+// The keyboard can close the dialog in the middle of a drag. The state outlives the dialog, so
+// the drag ends here: the next opening would otherwise go on with it, no button held.
+void CloseDialog(HWND dialog, PreviewDialogState& state)
+{
+    EndDrags(dialog, state);
     dialogOpen = false;
     EndDialog(dialog, 0);
 }
@@ -421,7 +436,7 @@
 // picture is the whole run's as well.
 void RunWholePicture(HWND dialog, PreviewDialogState& state)
 {
-    CloseDialog(dialog);
+    CloseDialog(dialog, state);
     UpdateWindow(mainWindow);
     DenoiseSettings settings = state.settings;
     settings.noise = state.preview.noise;
@@ -444,7 +459,7 @@
         break;
     case IDC_CANCEL_BUTTON:
     case IDCANCEL:
-        CloseDialog(dialog);
+        CloseDialog(dialog, state);
         break;
     case IDC_BRIGHTNESS_CORRECTION:
         settings.brightnessCorrection = IsDlgButtonChecked(dialog, IDC_BRIGHTNESS_CORRECTION) == BST_CHECKED;
@@ -581,7 +596,7 @@
         break;
     case WM_CLOSE:
     case WM_DESTROY:
-        CloseDialog(dialog);
+        CloseDialog(dialog, *state);
         break;
     }
 
